The data thread's timed work can run well behind its interval. Each wait in the thread's loop lasts up to the full 500 ms, even when a request or a driver event has just interrupted the previous wait and the next poll is almost due. A poll of the device can then come nearly a second after the last one, and the end of a custom configuration wait can reach the device up to half a second late. The thread should wake when its next timed work falls due, while requests and messages still wake it at once.

The loop in Run passes kWaitMs to WaitForSemaphoreOrMessage on every round, whatever woke it the last time. OnTick runs after every wake, as its comment says, and polls only when at least kTickIntervalMs has gone by since m_lastTickPass. Both constants are 500. A wake shortly before the interval is over therefore does not poll, and the loop then starts another full 500 ms wait. If nothing else wakes the thread, the poll comes late by almost a whole interval.

Take m_lastTickPass at 10000 and a request served at 10400. The test in OnTick sees 400, which is below 500, so there is no poll. The loop then waits another 500 ms and the poll comes at about 10900. If the wait is computed from what is due, the next poll is due at 10500, 100 ms are left at 10400, and the poll comes at about 10500.

The custom configuration wait suffers even without an interruption, because its test is a strict comparison against kCustomConfigWaitMs, which is 4000. With a wait begun at 10000 and a wake exactly at 14000, the difference is 4000 and the wait is not over. The thread then sleeps 500 ms and calls ConfigurationDone at about 14500. If that deadline limits the sleep too, only 1 ms is left at 14000, and the call can be made from 14001 on, which is the tick the existing comment names.

Lowering kWaitMs would be the simplest alternative, but it wakes an idle thread more often for nothing and still leaves a smaller delay. It is also a public constant in the header, so I prefer to keep it as the longest wait. A separate timer would need another wake source beside the semaphore and the dispatcher. Run can compute the time left before each wait instead, because WaitForSemaphoreOrMessage already takes a timeout and the ticks it needs are members that OnTick already reads.

The wait and OnTick have to agree on the deadlines. If Run thought the configuration wait was over at 14000 while OnTick still required more than 4000 ms, the loop would spin with a timeout of 0 until the clock moved on. I therefore put the two deadlines into small helpers, TickPassDue and ConfigWaitDue, and use them in both places. ConfigWaitDue carries the extra millisecond that the strict comparison implies. In OnTick the new conditions are equivalent to the old ones for these integer ticks, so no work becomes due earlier than it does now.

A deadline that has already passed gives a wait of 0, and the following OnTick does the work. The result is also capped at kWaitMs, so an injected tick source that jumps backwards cannot make the thread sleep longer than today. Before the first pass there is no m_lastTickPass to count from, so that case keeps the full wait. The dispatcher and the semaphore are still part of the same call, so a request or a driver event ends a shortened wait just as it ends a full one.

There is one consequence I accept. Since the interval counts on from the start of a pass, a pass that itself takes 500 ms or longer is followed by the next one without an idle wait. Requests are still not held up by this, because the semaphore wins when several things are ready. An injected clock that stands still 1 ms before a deadline makes the loop wake about every millisecond, which costs some processor time in such a test but does no timed work early. The comment in Stop speaks of the rest of kWaitMs, and that wording has to change because a wait can now be shorter.

A test should interrupt the wait late in an interval with a harmless request and check that the next calibration reading comes about 500 ms after the previous one, not nearly 1000 ms. A second test should begin a custom configuration wait at tick 10000 with an injected clock, check that ConfigurationDone has not been called at 14000, and check that it follows promptly at 14001. Timing checks need some tolerance, since a real wait may end a little late.

@@ -30,6 +30,28 @@
 namespace
 {
 constexpr int kAboveNormalPriority = 1;
+
+// The tick from which the next poll of the device and the plug-ins may run, after one at `lastPass`.
+constexpr std::int64_t TickPassDue(std::int64_t lastPass)
+{
+    return lastPass + CDataThread::kTickIntervalMs;
+}
+
+// The first tick at which a custom configuration wait begun at `start` is over: it has to last
+// longer than kCustomConfigWaitMs, not just as long.
+constexpr std::int64_t ConfigWaitDue(std::int64_t start)
+{
+    return start + CDataThread::kCustomConfigWaitMs + 1;
+}
+
+// The milliseconds left from `now` until `due`: 0 once that tick is reached, and at most `longest`.
+constexpr int WaitLeftMs(std::int64_t now, std::int64_t due, int longest)
+{
+    const std::int64_t left = due - now;
+    if (left <= 0)
+        return 0;
+    return left < longest ? static_cast<int>(left) : longest;
+}
 } // namespace
 
 // The initialisers rely on the declaration order in the class: m_registry and m_tick must exist
@@ -60,7 +82,7 @@
 void CDataThread::Stop()
 {
     // The queued request ends the semaphore wait, so the thread need not sit out the rest of
-    // kWaitMs.
+    // its wait.
     PostCommand(std::make_unique<TCommand>(DTREQ_QUIT));
     TThread::Stop(kInfinite);
 }
@@ -85,9 +107,22 @@
         std::lock_guard guard(m_lock);
         m_dispatcher = dispatcher;
     }
+    // A wake between two polls must not put the next one off by a whole wait, so each wait ends when
+    // the next timed work falls due, and after kWaitMs at the latest.
+    const auto nextWaitMs = [this]() -> int
+    {
+        // OnTick does no timed work before its first pass has set the starting point.
+        if (!m_tickStarted)
+            return kWaitMs;
+        const std::int64_t now = Now();
+        int waitMs = WaitLeftMs(now, TickPassDue(m_lastTickPass), kWaitMs);
+        if (m_customConfigWait)
+            waitMs = WaitLeftMs(now, ConfigWaitDue(m_customConfigWaitStart), waitMs);
+        return waitMs;
+    };
     for (;;)
     {
-        switch (WaitForSemaphoreOrMessage(GetCommandSemaphore(), *dispatcher, kWaitMs))
+        switch (WaitForSemaphoreOrMessage(GetCommandSemaphore(), *dispatcher, nextWaitMs()))
         {
         case WaitResult::Semaphore:
             ProcessCommand();
@@ -155,7 +190,7 @@
     // OnTick runs after every wake, which may be far more often than every 500 ms; this keeps the
     // polling to its interval. Counting on from `now` means a late pass is not made up for by a
     // burst.
-    if (now - m_lastTickPass >= kTickIntervalMs)
+    if (now >= TickPassDue(m_lastTickPass))
     {
         float value = 0.0f;
         if (m_device && m_calibrationPoll && SUCCEEDED(m_device->GetCalibrationValue(&value)))
@@ -168,7 +203,7 @@
         PublishStudyState();
     // With a wait begun at tick 10000, the first pass at 14001 or later ends it. The flag is
     // cleared first, so the device is told once for each wait.
-    if (m_customConfigWait && now - m_customConfigWaitStart > kCustomConfigWaitMs)
+    if (m_customConfigWait && now >= ConfigWaitDue(m_customConfigWaitStart))
     {
         m_customConfigWait = false;
         if (m_device)
